OSX_PREVIEW runs on the capture and encoding threads, but the pacing state behind it is read and changed with no protection. Two calls that overlap can both take the same sample count for a new frame and both go on to show it, and the count of waiting calls can lose steps. Start-up and reset also write this state while a preview call may be using it. Overlapping calls should agree on who shows a frame, so that a frame is not previewed twice because of timing. A single calling thread must see the same pacing as today, and calls that show nothing must not wait for a picture conversion.

The pacing part of OSX_PREVIEW is a read, a decision and a write. It reads EncoderVideoSamples into samples, increments g_pace.previewCounter, compares samples with g_pace.previewFrameCount, works out due and now, and only after that stores the new frame count and sets the counter back to 0. No lock is held over these steps. The preview's header says that OSX_PREVIEW runs on the capture and encoding threads, so two calls can be inside this stretch together.

The fields of g_pace are plain integers and a double. The words around them, such as EncoderVideoSamples, isHDTV and previewRebuilds, are read with load(), but that does not protect g_pace itself. Concurrent access to it is a data race in C++, and even on a machine where each single store is harmless, the sequence as a whole is not atomic.

Take real-time preview on, isHDTV 0, previewFrameCount 299, previewCounter 4, and two threads arriving when samples is 300. Thread A raises the counter to 5 and finds newFrame true. Before A stores anything more, thread B raises the counter to 6 and also finds newFrame true, because previewFrameCount is still 299. Both set due, both pass the test on now and due, and both store 300 and 0. One frame is then taken for display twice, with the cost of a second conversion.

The slow path has the same hole. If previewCounter is 15 and nothing is new, both threads can read 15 and store 16, so one step is lost, and both then find the counter above 15. Both calls count as due, where the rhythm wants one picture and then another wait.

The other writers do not help either. ResetPreview replaces the whole of g_pace while it holds VideoIOCrit, and InitMacLibs stores logicalCpus, but the pacing code takes no lock, so whatever they hold excludes nothing there. The store to realTimeUsedAt after a whole picture has been taken is one more unprotected write to a field that another call may be comparing with the rebuild number.

The obvious candidate is VideoIOCrit, since ResetPreview already holds it. I decide against it, because the header describes it as the lock that serialises the view's ring, and a picture is converted under it. Most calls to OSX_PREVIEW end at the pacing test and show nothing. With VideoIOCrit each of them could wait for a full conversion on another thread, which is a poor trade on a capture thread. Turning the fields into atomics is no answer either: the comparison with previewFrameCount and the later store would still be two steps, and PreviewPacing is declared in a header that I want to leave alone.

So I give the pacing state a small mutex of its own, PaceCrit, next to g_pace. The decision and the marking move together into one helper, ClaimPreviewFrame, which returns whether this call shows a picture. The lock covers a few loads, comparisons and stores, and it is released before OSX_PREVIEW looks at InRestart or draws a message. PaceCrit is the innermost lock: it may be taken while CodecPictureCrit or VideoIOCrit is held, and no lock is taken inside it, so it cannot close a cycle with those two.

The sample count has to be read inside the lock as well. If a thread read 300, then waited while another thread marked 301, it would compare 300 with 301, call its frame new and move previewFrameCount backwards. With the load after the lock, the compared value is current at the moment of the decision. The actualFps calculation uses the same samples value and writes a field of g_pace, so it stays with this code, still ahead of the pBroadcastData check as it is now.

With the new code the first example runs differently. Thread A takes the lock, raises the counter to 5, finds 300 different from 299, stores 300 and 0, and returns true. Thread B then raises the counter to 1, finds 300 equal to 300, has neither due nor now, and returns false. In the second example A reaches 16 and claims the picture, and B reaches 1 and returns. With one calling thread the comparisons, their order and the stored values are what they are today.

The rebuild number needs care, because it is used twice: once to decide realTime and again when realTimeUsedAt is stored after the picture is taken. A menu rebuild may come in between, and loading previewRebuilds afresh at the store would mark that new rebuild as used without any picture for it. The helper therefore hands the number it used back through a pointer, and OSX_PREVIEW stores that same number, now under PaceCrit. Holding the lock from the decision to that store would be wrong, since it would keep other threads waiting during the picture work.

In InitMacLibs I lock only the store of logicalCpus, so that PrintLogEcho runs without the lock. In ResetPreview the read of the old processor count, the replacement of g_pace and the restoring of the count form one locked step, so no call can see the default count of 1 in between. PreviewPace still returns a bare reference, because the preview tests set logicalCpus through it. It cannot lock on behalf of its caller, so a comment there states that it is for times when no preview call is running.

The existing single-threaded pacing tests should pass as they stand, including the one that repeats a call for the same frame. A useful new test starts two threads together for one new sample count, with real time on and a valid encoder picture, and expects the view's pictures to rise by exactly one, repeated over many sample counts with a menu rebuild before each. Such a test can miss the overlap on any given run, so it is best also run under a thread sanitizer, which should report the unprotected access to g_pace in the present code.

@@ -46,6 +46,10 @@
 
 PreviewView* g_view = nullptr;
 PreviewPacing g_pace;
+// Guards g_pace, as OSX_PREVIEW runs on several threads. Innermost lock: it may be taken with
+// CodecPictureCrit or VideoIOCrit held, and no lock is taken inside it. Separate from VideoIOCrit so
+// that a call that shows nothing does not wait for a conversion.
+std::mutex PaceCrit;
 
 // Copies pointers and sizes, not pixels, so the result holds only while the codec keeps its
 // planes; OSX_PREVIEW holds CodecPictureCrit for that.
@@ -65,8 +69,44 @@
   return width > 0 && height > 0 && width <= kPreviewMaxWidth && height <= kPreviewMaxHeight;
 }
 
+// Decides whether this OSX_PREVIEW call shows a picture and marks the frame as used in the same
+// locked step, so that a second thread calling for the same frame no longer finds it new. rebuilds
+// receives the menu rebuild number the decision was made with.
+bool ClaimPreviewFrame(int* rebuilds) {
+  MenuBarState& menu = MenuBar();
+  std::lock_guard<std::mutex> pace(PaceCrit);
+  // Read inside the lock: a count read before waiting for it could be older than the one another
+  // thread has just marked, and would pass for a new frame.
+  const int64_t samples = static_cast<int64_t>(EncoderVideoSamples.load());
+  if (useAVF != 0) {
+    const double seconds = CaptureVideoTime.load();
+    // For example, 300 samples with 3 dropped over 10 seconds give 29.701.
+    if (seconds > 0) g_pace.actualFps = (samples - codecStatDropped.load()) / seconds + 0.001;
+  }
+  if (pBroadcastData == nullptr) return false;
+  ++g_pace.previewCounter;
+  const bool newFrame = samples != g_pace.previewFrameCount;
+  *rebuilds = menu.previewRebuilds.load();
+  // Once a whole picture has been taken with audio-only off, realTimeUsedAt equals the rebuild
+  // number and this stays false, leaving the slower rhythm below.
+  const bool realTime = menu.preview_rt.load() != 0 && g_pace.realTimeUsedAt != *rebuilds;
+  // Counting from 0, the sixteenth call is due even without a new frame.
+  bool due = g_pace.previewCounter > 15;
+  if (realTime && newFrame && (isHDTV.load() == 0 || IsMatrox.load() != 0)) due = true;
+  // Lets a new frame through at once in HD without the IsMatrox flag, where the line above would
+  // leave it waiting.
+  const bool now = realTime && g_pace.logicalCpus >= 4 && newFrame && VBUFFER_INDEX.load() <= 2;
+  if (!now && !due) return false;
+  // Marked as used before the caller's own checks, so a call that ends in a message or finds no
+  // picture also restarts the wait.
+  g_pace.previewFrameCount = samples;
+  g_pace.previewCounter = 0;
+  return true;
+}
+
 }  // namespace
 
+// The reference is used without PaceCrit, so only while no OSX_PREVIEW call is running.
 PreviewPacing& PreviewPace() { return g_pace; }
 
 bool EncoderPreviewPicture(bool showSource, PreviewPicture* picture) {
@@ -124,7 +164,10 @@
   // The library may return 0 for an unknown count; 1 then keeps OSX_PREVIEW off the path that
   // needs four processors.
   const unsigned cpus = std::thread::hardware_concurrency();
-  g_pace.logicalCpus = cpus > 0 ? static_cast<int>(cpus) : 1;
+  {
+    std::lock_guard<std::mutex> pace(PaceCrit);
+    g_pace.logicalCpus = cpus > 0 ? static_cast<int>(cpus) : 1;
+  }
   PrintLogEcho("MacOS X version, Altivec is OFF\n");
 }
 
@@ -132,9 +175,12 @@
   std::lock_guard<std::recursive_mutex> hold(VideoIOCrit);
   // Carried over the reset because the count is measured in InitMacLibs, not here. The ring in
   // gldata also stays allocated.
-  const int cpus = g_pace.logicalCpus;
-  g_pace = PreviewPacing{};
-  g_pace.logicalCpus = cpus;
+  {
+    std::lock_guard<std::mutex> pace(PaceCrit);
+    const int cpus = g_pace.logicalCpus;
+    g_pace = PreviewPacing{};
+    g_pace.logicalCpus = cpus;
+  }
   w1 = h1 = ColorSpace1 = sW1 = sH1 = 0;
   pY1 = pU1 = pV1 = nullptr;
   MacWasOutput = 0;
@@ -197,31 +243,8 @@
 }
 
 void OSX_PREVIEW() {
-  MenuBarState& menu = MenuBar();
-  const int64_t samples = static_cast<int64_t>(EncoderVideoSamples.load());
-  if (useAVF != 0) {
-    const double seconds = CaptureVideoTime.load();
-    // For example, 300 samples with 3 dropped over 10 seconds give 29.701.
-    if (seconds > 0) g_pace.actualFps = (samples - codecStatDropped.load()) / seconds + 0.001;
-  }
-  if (pBroadcastData == nullptr) return;
-  ++g_pace.previewCounter;
-  const bool newFrame = samples != g_pace.previewFrameCount;
-  const int rebuilds = menu.previewRebuilds.load();
-  // Once a whole picture has been taken with audio-only off, realTimeUsedAt equals the rebuild
-  // number and this stays false, leaving the slower rhythm below.
-  const bool realTime = menu.preview_rt.load() != 0 && g_pace.realTimeUsedAt != rebuilds;
-  // Counting from 0, the sixteenth call is due even without a new frame.
-  bool due = g_pace.previewCounter > 15;
-  if (realTime && newFrame && (isHDTV.load() == 0 || IsMatrox.load() != 0)) due = true;
-  // Lets a new frame through at once in HD without the IsMatrox flag, where the line above would
-  // leave it waiting.
-  const bool now = realTime && g_pace.logicalCpus >= 4 && newFrame && VBUFFER_INDEX.load() <= 2;
-  if (!now && !due) return;
-  // Marked as used before the checks below, so a call that ends in a message or finds no picture
-  // also restarts the wait.
-  g_pace.previewFrameCount = samples;
-  g_pace.previewCounter = 0;
+  int rebuilds = 0;
+  if (!ClaimPreviewFrame(&rebuilds)) return;
 
   if (InRestart.load() != 0) {
     UpdatePreviewMessageBLUE("Restarting encoder");
@@ -257,6 +280,8 @@
                 picture.width, picture.height);
   } else if (slices == 0) {
     // Real time is switched on again by the next menu rebuild.
+    // The number is the one the claim was made with, so a rebuild since then still counts.
+    std::lock_guard<std::mutex> pace(PaceCrit);
     g_pace.realTimeUsedAt = rebuilds;
   } else {
     PreviewPicture slice;
